Scripted console input gives most punctuation characters, such as comma, slash and equals, a scan code of 0, which no real key press has. The punctuation keys of a US keyboard should carry their BIOS scan codes, shifted or not, and Alt with minus or equals should give the proper extended code.

The switch that maps a character to its scan code knows two punctuation characters, `'-'` as 12 and `'.'` as 52. Characters such as `','`, `'/'` or `'='` reach `default` and get 0. `InputEvent` describes its contents as being in BIOS terms, and a scan code of 0 beside a real character code does not fit that. A test that types a slash therefore probably feeds the program an event with ascii 47 and scan 0, where the keyboard gives 47 and 53.

I extend the switch, because that is where the two existing punctuation characters live. Asking each test to pass an explicit scan code to `Key` would also work, but it would not help `Type`, which takes only text. The shifted character sits on the same `case` line as the unshifted one, since both come from one key: `'-'` and `'_'` give 12, `'/'` and `'?'` give 53. The values for `'-'` and `'.'` stay as they are.

`Alt` has to change as well, because it ends by passing the result of `ScanOf` straight to `Extended`. Today `Alt('-')` gives 12 and `Alt('=')` gives 0. With the larger switch alone, `Alt('=')` would give 13, which is still not what the BIOS reports. The minus and equals keys close the digit row, and their Alt codes follow the 129 already used for Alt-0, so scan 12 becomes 130 and scan 13 becomes 131. I test the scan code and not the character, so `'_'` and `'+'` get the same treatment. Other punctuation keeps its plain scan code under Alt, so `Alt(',')` gives 51, just as letters give theirs.

The callers I know of pass letters to `Alt`, and those still go through `ScanOf` unchanged. A program screen that looks at the scan code of a punctuation key will now see a nonzero value, which is the purpose, though I still have to check that no test expects 0 there. A test should pin one shifted pair, for example `'/'` and `'?'` both at 53, and the two Alt codes 130 and 131 next to Alt-0 at 129.

@@ -35,8 +35,18 @@
     case 27: return 1;
     case 8: return 14;
     case 9: return 15;
-    case '-': return 12;
-    case '.': return 52;
+    // The punctuation keys of the US layout, each with its shifted character.
+    case '-': case '_': return 12;
+    case '=': case '+': return 13;
+    case '[': case '{': return 26;
+    case ']': case '}': return 27;
+    case ';': case ':': return 39;
+    case '\'': case '"': return 40;
+    case '`': case '~': return 41;
+    case '\\': case '|': return 43;
+    case ',': case '<': return 51;
+    case '.': case '>': return 52;
+    case '/': case '?': return 53;
     default: return 0;
     }
 }
@@ -124,7 +134,12 @@
         // can't reach it.
         return Extended(129);
     }
-    return Extended(ScanOf(c));
+    const uint8_t scan = ScanOf(c);
+    if (scan == 12 || scan == 13) {
+        // The minus and equals keys end the digit row, so their codes follow the 129 of Alt-0.
+        return Extended(static_cast<uint8_t>(130 + (scan - 12)));
+    }
+    return Extended(scan);
 }
 
 HeadlessConsole& HeadlessConsole::Ctrl(char letter) {
